FitChildren spoils the arrangement of a form when a text outgrows its control. Two neighbours that one grown control covers end up on top of each other at the same left edge. A pushed field leaves the column it stood in, and boxes that ended in line no longer do. Among siblings, the left-to-right order in a row and common left edges should survive the fit. Group boxes, edit, combo, list and tree controls should end in line again where there is room, push buttons only with siblings sharing both edges. The returned right edge may therefore be larger.

The fit runs in rounds: labels give up blank space through TrimBlank, then ClearRightOf moves siblings that a control reaches into. Each move is decided for one pair of controls from their current rectangles. Nothing records how the controls stood before the fit began, so the code has no way to tell that two of them formed a column or that one preceded another in a row.

The worst consequence is in ClearRightOf. It takes each sibling j that shares rows with i and whose left edge lies strictly between the left and right edges of i, and shifts it to left.right + Gap. If two siblings start inside the grown control, both get the same target. Their left edges are then equal, and the test right.left <= left.left skips the pair from both sides, so no later round separates them.

Take a label at 10..100 whose text needs 120, so that it grows to 10..130. In its row stand a field at 104..120 and a unit label at 124..150. With Gap at 4, the present code moves the field to 134..150 and the unit label to 134..160. They overlap, and the loop then sees nothing left to change for them. A translation only has to be long enough to produce this.

The same weakness exists when the second sibling starts just beyond the grown control. A sibling at 132 is not covered by the label ending at 130, yet the field moved to 134 now stands to the right of it. From then on the comparison of current left edges treats the pair in reversed order. The order in a row should come from where the controls started.

The second consequence is ragged columns. If another row has a field at 104 below a short label, that field stays at 104 while the one in the first row moves to 134. Forms are mostly columns of labels and fields, so a single long translation makes the whole form look broken although every text is readable.

The third is the right side. Of two stacked push buttons at 200..280, one may need 110 and grow to 200..310, while the other still ends at 280. Stacked group boxes do the same, and so does a list below a field that was pushed to the right.

I therefore keep the rectangle from before the fit in each Child, as start beside place. The constructor already has that rectangle when it fills children_, so it costs no further query for the position. All questions about order and alignment go to start, and all questions about overlap go to place. Comparing current left edges instead would let a control that happens to land on another column join it halfway through the rounds.

ClearRightOf then asks ReachesInto, which requires shared rows, a start.left strictly greater than that of the control, and a current left edge before the given right edge. In the example the field and the unit label both go to 134 first. The field still precedes the unit label by start, and its right edge of 150 reaches past 134, so the unit label moves by 20 to 154..180. As start never changes, the order among siblings is fixed and pushing cannot go in circles.

The move itself becomes ShiftColumn, which calls Shift for every sibling with the same holder and the same start.left, including the control itself. The field at 104 in the other row thus goes to 134 with its neighbour. Exact equality is enough, because controls placed at one coordinate in the code get one pixel position. I limit columns to one holder, since Shift ends with KeepInsideHolder and a move across group boxes would enlarge boxes that have no long text. A moved member can reach a new neighbour in its own row, and because changed is set, the next round settles that.

For the right side I considered widening the whole column inside Widen. That would also widen labels, whose blank space TrimBlank takes away again, and the two could work against each other. A separate step after ClearRightOf is cleaner. StretchToLine finds the furthest right edge among the siblings that ended in line with the control and widens the control to it. Labels and check boxes have Outline::None and neither lead nor follow, because nobody sees where their rectangles end.

Push buttons need a narrower rule. A button at the corner of a dialog often ends in line with a list above it, and stretching it with the list would look wrong. So a button follows only a sibling that shares its left edge too, which covers the vertical stack: the second button in the example goes to 200..310. Group boxes and fields follow on the right edge alone, so a list at 10..300 grows when the field above it is pushed.

Stretching must not cause new pushing. StretchToLine first checks with ReachesInto that no sibling in the control's rows starts to its right and stands before the new edge, and leaves the control as it is otherwise. If that sibling moves away later, the following round tries again. The controls inside a group box do not block it, since AreApart excludes them. Widen probably also keeps the holder around the control, as it does for growth by text; the sibling that set the line has the same holder, so little more should be needed there.

Callers will notice one difference: whole columns move and boxes stretch, so the right edge that FitChildren returns can be larger than today. The dialog code takes the margin from GetChildrenRight before the fit and works out the missing width from the result, so it adapts without a change. The property sheet ignores the returned value, so it is worth checking how its pages get their width. A form where every text fits and nothing overlaps keeps its rectangles, because then no leader has moved.

Tests should build a small parent window and compare rectangles after FitChildren, without fixed pixel widths because those depend on the font. One should put two narrow siblings under a growing label and require that they keep their order and do not overlap. Another should have two rows with a common field column and only one long label, and require equal left edges. A third should check two stacked buttons with one long text, a list that follows a pushed field, and a box that stays as it is because a sibling is in the way.

@@ -135,6 +135,22 @@
     return IsClass(window, L"Button") && (StyleOf(window) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+bool IsPushButton(HWND window)
+{
+    if (!IsClass(window, L"Button")) {
+        return false;
+    }
+    const DWORD type = StyleOf(window) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Controls that show their contents in a box of their own, which may have any width.
+bool IsField(HWND window)
+{
+    return IsClass(window, L"Edit") || IsClass(window, L"ComboBox") || IsClass(window, L"ListBox") ||
+           IsClass(window, WC_LISTVIEWW) || IsClass(window, WC_TREEVIEWW);
+}
+
 // Statics that draw a frame or a rectangle and may hold other controls.
 bool IsFrame(HWND window)
 {
@@ -146,10 +162,27 @@
 }
 
 SIZE GetNeededLabelSize(HWND control);
+
+// What is seen of a control's right edge.
+enum class Outline {
+    None,   // a label or a check box: only its text is seen
+    Button, // a push button, which keeps to its text unless it stands in a stack
+    Box     // a group box or a field, which may be wider than it needs
+};
+
+Outline OutlineOf(HWND window)
+{
+    if (IsPushButton(window)) {
+        return Outline::Button;
+    }
+    return IsGroupBox(window) || IsField(window) ? Outline::Box : Outline::None;
+}
 
 struct Child {
     HWND window;
     RECT place;
+    RECT start; // the place before the fit: it tells the order in a row and what was in line
+    Outline outline;
     int holder; // the smallest group box or frame around it, or -1
     bool moved;
 };
@@ -177,7 +210,7 @@
             RECT place{};
             ::GetWindowRect(child, &place);
             ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-            children_.push_back({child, place, -1, false});
+            children_.push_back({child, place, place, OutlineOf(child), -1, false});
         }
         for (size_t i = 0; i < children_.size(); ++i) {
             for (size_t j = 0; j < children_.size(); ++j) {
@@ -193,7 +226,8 @@
         }
     }
 
-    // Widens what its text needs and clears what overlaps, until nothing changes.
+    // Widens what its text needs, clears what overlaps and brings back into line what was in
+    // line before, until nothing changes.
     void Fit()
     {
         // Each round moves controls only to the right, so the rounds end; the bound is a guard.
@@ -214,6 +248,9 @@
             for (size_t i = 0; i < children_.size(); ++i) {
                 changed = ClearRightOf(i) || changed;
             }
+            for (size_t i = 0; i < children_.size(); ++i) {
+                changed = StretchToLine(i) || changed;
+            }
             if (!changed) {
                 break;
             }
@@ -278,6 +315,17 @@
             }
         }
         KeepInsideHolder(i);
+    }
+
+    // Moves the control's column to the right: the siblings that started at its left edge and
+    // the control itself, each with everything inside it.
+    void ShiftColumn(size_t i, int amount)
+    {
+        for (size_t j = 0; j < children_.size(); ++j) {
+            if (children_[j].holder == children_[i].holder && children_[j].start.left == children_[i].start.left) {
+                Shift(j, amount);
+            }
+        }
     }
 
     bool AreApart(size_t i, size_t j) const
@@ -319,18 +367,64 @@
         return changed;
     }
 
-    // The siblings in the control's rows that start to its right and reach into it move clear.
+    // Whether control i, with its right edge at the given place, reaches sibling j, which is in
+    // its rows and started to its right. The places before the fit decide which one comes
+    // first, so the order in a row outlasts the moves.
+    bool ReachesInto(size_t i, size_t j, LONG right) const
+    {
+        const Child& control = children_[i];
+        const Child& sibling = children_[j];
+        return !AreApart(i, j) && ShareRows(control.place, sibling.place) &&
+               sibling.start.left > control.start.left && sibling.place.left < right;
+    }
+
+    // Whether the control ended in line with the other before the fit and has to do so after it.
+    // A push button follows only a sibling that shares its left edge too, as in a stack.
+    static bool FollowsRightOf(const Child& child, const Child& other)
+    {
+        if (child.holder != other.holder || child.start.right != other.start.right) {
+            return false;
+        }
+        if (child.outline == Outline::None || other.outline == Outline::None) {
+            return false;
+        }
+        return child.outline == Outline::Box || child.start.left == other.start.left;
+    }
+
+    // Widens the control to the furthest of the right edges it was in line with, unless a
+    // sibling in its rows is in the way.
+    bool StretchToLine(size_t i)
+    {
+        const LONG right = children_[i].place.right;
+        LONG line = right;
+        for (const Child& other : children_) {
+            if (FollowsRightOf(children_[i], other)) {
+                line = std::max(line, other.place.right);
+            }
+        }
+        if (line == right) {
+            return false;
+        }
+        for (size_t j = 0; j < children_.size(); ++j) {
+            if (ReachesInto(i, j, line)) {
+                return false;
+            }
+        }
+        Widen(i, line - right);
+        return true;
+    }
+
+    // The siblings in the control's rows that started to its right and that it reaches move
+    // clear, each with its column.
     bool ClearRightOf(size_t i)
     {
         bool changed = false;
         for (size_t j = 0; j < children_.size(); ++j) {
-            const RECT& left = children_[i].place;
-            const RECT& right = children_[j].place;
-            if (AreApart(i, j) || !ShareRows(left, right) ||
-                right.left <= left.left || right.left >= left.right) {
+            const LONG right = children_[i].place.right;
+            if (!ReachesInto(i, j, right)) {
                 continue;
             }
-            Shift(j, left.right + Gap - right.left);
+            ShiftColumn(j, right + Gap - children_[j].place.left);
             changed = true;
         }
         return changed;
